The Visual Basic, batch, FoxPro, x86 assembly, Fortran and COBOL lexers ignore letter case, but the tests hardly hold them to it. Most keywords appear in a single spelling, so a lexer that stopped recognising "ECHO" or "move" would still pass. Make the tests verify that changing the case of a line's ASCII letters leaves its tokens and end state alone, for the mixed sample lines from each start state and for the words in each lexer's keyword list. Also pin some differently cased keywords and numbers for Visual Basic, batch, FoxPro, assembly and COBOL.

The lexers under test read a scan copy of the line, which is lower-cased when the lexer scans case-insensitively, and they look words up in that copy. Letter case should therefore have no influence on where a token starts, how long it is or which attribute it gets. That is a promise about behaviour, and the cases here pin it only in passing, where a table happens to use a particular spelling.

The gap shows in the individual tables. The batch case for `2>nul` uses lower case only, the assembly case `0FFh,0x1F` fixes one spelling of each number, and the COBOL case with `SET X TO TRUE. COPY Y.` is entirely upper case. If a keyword entry were stored in the wrong case, or a step read the unchanged line instead of the scan copy, some spellings would break while these exact strings kept passing.

I want two layers. A sweep compares a line with its own lower-cased and upper-cased forms, which covers a lot of ground without writing expected tokens by hand. A few literal cases then state the expected attribute in a second spelling, because a comparison alone cannot tell a correct result from one that is equally wrong in every spelling.

The material for the sweep already exists. `InvariantsFromEveryStartState` builds a list of lines that mix the constructs of the six languages, and a letter-case sweep needs the same variety. I move that list into a function, `MixedLines`, and let both tests call it. The invariants test still receives the same strings in the same order, so it loses nothing.

The alternative is to give the shared `CheckCases` helper a mode that repeats each case in other spellings. It would have to change the case of the expected token string too, and that string carries attribute marks in braces, which must keep their spelling. FoxPro text can itself contain an opening brace, so separating marks from text is ambiguous. Comparing the results of `LexLine` avoids this, and it keeps the whole change inside this test program.

The case conversion is a small local function, `InCase`, restricted to ASCII letters. The mixed lines include an accented letter, a euro sign and a replacement character, and I do not want the test to depend on how the lexer base folds characters outside ASCII. Flipping bit 0x20 for the 26 letters of the unwanted case is enough, and it never changes the line's length, so token positions stay comparable.

`CheckLetterCases` lexes the line as written, stores the tokens and `RangeState()`, and then lexes both variants from the same start state. `SameTokens` compares the token lists. The end state needs its own check, because a COBOL line could be cut identically and still hand a different state to the next line. The failure message gives the start state and the changed line, and the callers add the language name through `SCOPED_TRACE`.

Start states matter mainly for COBOL, whose states run from 0 to 5. The first sweep uses that range for every lexer, as the invariants test does. The stateless lexers ignore the value, so for them the repetition is redundant but harmless.

As a concrete input, take `Mov Ax, 0FFh ; 0x1F 3.d0 1.5E3`, one of the extra sweep lines. At present no case uses it. With the sweep it is also lexed as `mov ax, 0ffh ; 0x1f 3.d0 1.5e3` and as `MOV AX, 0FFH ; 0X1F 3.D0 1.5E3`, and all three must give the same token list. Every lexer sees the line, including those for which it is nonsense, since the rule holds for any input.

The second sweep walks `KeywordList()->Words()`, so a word added to a lexer later is covered without touching the test. Each word is placed behind 11 blanks. That clears the first column, where Fortran takes a leading "c" as a comment, and it puts the word at index 11, where COBOL's area B starts by default.

I do not demand that every listed word comes out with the keyword attribute. Batch is the clear counterexample: "rem" is in its table, but on its own it opens a comment. A list may also hold a word that the lexer's identifier step does not take whole. Requiring identical results in every spelling is the part that must hold for all of them.

That leaves a risk of the sweep passing on nothing. If a table were empty, or if upper-case words were never recognised at all, the loop could say little. I therefore count the upper-cased words whose last token has the attribute for `SYN_ATTR_KEYWORD` and require at least one per language. This also gives Fortran a check on upper-case keywords without my guessing at a particular entry of its list.

The literal cases reuse words whose attribute the tables already establish. For example, `2>nul` gives a number, an identifier-coloured `>` and a key; the new `ECHO 2>NUL` expects `{Key}ECHO{Space} {Number}2{Identifier}>{Key}NUL`. Similarly, `0ffH,0X1f` must give two numbers around a comma, just as `0FFh,0x1F` does. The expected strings keep the input's own spelling, so they also pin that token text comes from the unchanged line and not from the lower-cased copy.

COBOL gets the most literal cases because it has the most word kinds. Lower and mixed case are checked for reserved words, a hyphenated name, a paragraph name that starts with digits, an exponent, the boolean value, the preprocessor word and a keyword in area A. The lexers themselves need no change: these expectations follow from scanning the lower-cased copy, and the tests now say so directly.

@@ -1,6 +1,7 @@
 // The Visual Basic, batch, Fortran, COBOL, FoxPro and x86 assembly lexers:
 // line-by-line cases for the rules that decide which words are checked, the
-// attribute lists, and the COBOL column settings.
+// attribute lists, the letter-case sweeps, and the COBOL column settings.
+#include "lexers/KeywordTable.h"
 #include "lexers/LexerHost.h"
 #include "lexers/SynAsmSyn.h"
 #include "lexers/SynBatSyn.h"
@@ -101,10 +102,9 @@
   }
 }
 
-// Every line from every start state keeps the token invariants. The lines
-// mix every construct of the six languages, with a long line for the COBOL
-// columns and control characters.
-TEST(ClassicLexers, InvariantsFromEveryStartState) {
+// The lines of the sweeps below. They mix every construct of the six
+// languages, with a long line for the COBOL columns and control characters.
+std::vector<std::u16string> MixedLines() {
   const std::vector<std::string> lines = {
       "",
       "' a ''b'' \"c\"\"d\" \"\"\"e #f# rem g",
@@ -118,6 +118,84 @@
   };
   std::vector<std::u16string> text;
   for (const auto& line : lines) text.push_back(test::Utf16(line));
+  return text;
+}
+
+enum class LetterCase { Lower, Upper };
+
+// The line with its ASCII letters in the given case; all else stays.
+std::u16string InCase(std::u16string line, LetterCase letterCase) {
+  // The first of the 26 letters to change.
+  const char16_t first = letterCase == LetterCase::Upper ? u'a' : u'A';
+  for (char16_t& ch : line) {
+    if (ch >= first && ch < first + 26) ch = static_cast<char16_t>(ch ^ 0x20);
+  }
+  return line;
+}
+
+// Expects the line in lower case and in upper case to give the tokens and
+// the end state it gives as written, from the same start state.
+void CheckLetterCases(TSynCustomHighlighter& lexer, const std::u16string& line, uint32_t state) {
+  const auto tokens = LexLine(lexer, line, 1, state);
+  const uint32_t endState = lexer.RangeState();
+  for (const auto letterCase : {LetterCase::Lower, LetterCase::Upper}) {
+    const std::u16string changed = InCase(line, letterCase);
+    EXPECT_TRUE(SameTokens(LexLine(lexer, changed, 1, state), tokens))
+        << "state " << state << " line " << test::Utf8(changed);
+    EXPECT_EQ(lexer.RangeState(), endState) << "state " << state << " line " << test::Utf8(changed);
+  }
+}
+
+// These lexers scan case-insensitively: the case of a line's letters changes
+// neither its tokens nor the state after it.
+TEST(ClassicLexers, LetterCaseChangesNoToken) {
+  auto text = MixedLines();
+  // Words, numbers and columns whose letters the lexers look at.
+  for (const char* line : {
+           "Rem Helo",
+           "@Rem.Helo 2>Nul %Path%",
+           "Call x",
+           " Call x(3.d0)",
+           "Note .T..And. .f.",
+           "Mov Ax, 0FFh ; 0x1F 3.d0 1.5E3",
+           "000100D Display \"Helo\"",
+           "000200 Main-Para. Move True To X",
+       }) {
+    text.push_back(test::Utf16(line));
+  }
+  for (const auto& row : LanguageRows()) {
+    SCOPED_TRACE(row.languageName);
+    const auto lexer = row.make();
+    for (uint32_t state = 0; state <= 5; ++state) {
+      for (const auto& line : text) CheckLetterCases(*lexer, line, state);
+    }
+  }
+}
+
+// Every word of the keyword lists, behind enough blanks to clear Fortran's
+// comment column and COBOL's area A. A listed word need not be a keyword
+// here (batch takes a lone "rem" as a comment), but some must be.
+TEST(ClassicLexers, KeywordListsMatchInAnyLetterCase) {
+  const std::u16string blanks(11, u' ');
+  for (const auto& row : LanguageRows()) {
+    SCOPED_TRACE(row.languageName);
+    const auto lexer = row.make();
+    const TKeywordTable* keywords = lexer->KeywordList();
+    ASSERT_NE(keywords, nullptr);
+    const auto* keyAttribute = lexer->DefaultAttribute(SYN_ATTR_KEYWORD);
+    int upperKeywords = 0;
+    for (const auto& word : keywords->Words()) {
+      CheckLetterCases(*lexer, blanks + word, 0);
+      const auto tokens = LexLine(*lexer, blanks + InCase(word, LetterCase::Upper), 1, 0);
+      if (!tokens.empty() && tokens.back().attribute == keyAttribute) ++upperKeywords;
+    }
+    EXPECT_GT(upperKeywords, 0);
+  }
+}
+
+// Every line from every start state keeps the token invariants.
+TEST(ClassicLexers, InvariantsFromEveryStartState) {
+  const auto text = MixedLines();
   for (const auto& row : LanguageRows()) {
     SCOPED_TRACE(row.languageName);
     const auto lexer = row.make();
@@ -184,6 +262,10 @@
        "{ReservedWord}If{Space} {Identifier}a{Space} {Symbol}<>{Space} {Identifier}b{Space} {ReservedWord}Then",
        0},
       {"<=>=1.5E3", 0, "{Symbol}<={Symbol}>={Number}1.5E3", 0},
+      // Keywords and exponents match in any letter case.
+      {"IF a THEN", 0, "{ReservedWord}IF{Space} {Identifier}a{Space} {ReservedWord}THEN", 0},
+      {"if a tHeN", 0, "{ReservedWord}if{Space} {Identifier}a{Space} {ReservedWord}tHeN", 0},
+      {"1.5e3", 0, "{Number}1.5e3", 0},
       {"@\xC3\xA9`", 0, "{Identifier}@{Identifier}\xC3\xA9{Identifier}`", 0},
   });
   // clang-format on
@@ -217,6 +299,10 @@
       {"%PATH%;%1 %%i", 0, "{Variable}%PATH%{Identifier};{Variable}%1{Space} {Variable}%%{Identifier}i", 0},
       {"%a_1 %", 0, "{Variable}%a_1{Space} {Variable}%", 0},
       {"2>nul", 0, "{Number}2{Identifier}>{Key}nul", 0},
+      // Command words match in any letter case.
+      {"ECHO 2>NUL", 0, "{Key}ECHO{Space} {Number}2{Identifier}>{Key}NUL", 0},
+      {"Echo %Path%", 0, "{Key}Echo{Space} {Variable}%Path%", 0},
+      {"REM.Helo", 0, "{Key}REM{Identifier}.{Identifier}Helo", 0},
   });
   // clang-format on
 }
@@ -281,6 +367,10 @@
       {"{^2003-01-02}x", 0, "{String}{^2003-01-02}{Identifier}x", 0},
       {"{open", 0, "{String}{open", 0},
       {".T..AND..x.", 0, "{Symbol}.T.{Symbol}.AND.{Symbol}.{Identifier}x{Symbol}.", 0},
+      // Logicals and command words match in any letter case.
+      {".t..And..x.", 0, "{Symbol}.t.{Symbol}.And.{Symbol}.{Identifier}x{Symbol}.", 0},
+      {"note 'Helo'", 0, "{ReservedWord}note{Space} {String}'Helo'", 0},
+      {"Note .t.", 0, "{ReservedWord}Note{Space} {Symbol}.t.", 0},
       {"[Helo]", 0, "{Symbol}[{Identifier}Helo{Symbol}]", 0},
   });
   // clang-format on
@@ -304,6 +394,10 @@
       {"'''a'", 0, "{String}'''a'", 0},
       {"\"open ; x", 0, "{String}\"open ; x", 0},
       {"0FFh,0x1F", 0, "{Number}0FFh{Symbol},{Number}0x1F", 0},
+      // Numbers, instructions and registers match in any letter case.
+      {"0ffH,0X1f", 0, "{Number}0ffH{Symbol},{Number}0X1f", 0},
+      {"MOV AX, 1", 0, "{ReservedWord}MOV{Space} {ReservedWord}AX{Symbol},{Space} {Number}1", 0},
+      {"Mov aX, 0FFH", 0, "{ReservedWord}Mov{Space} {ReservedWord}aX{Symbol},{Space} {Number}0FFH", 0},
   });
   // clang-format on
 }
@@ -447,6 +541,23 @@
       {Cobol("000100", ' ', "    PERFORM 100-MAIN 1.5E+3 +.5 A- B"), 0,
        "{SequenceNumberArea}000100{IndicatorArea} {Space}    {ReservedWord}PERFORM{Space} {Identifier}100-MAIN{Space} "
        "{Number}1.5E+3{Space} {Number}+.5{Space} {Identifier}A{Identifier}-{Space} {Identifier}B",
+       0},
+      // Every kind of word matches in any letter case.
+      {Cobol("000100", ' ', "    move -1.5 to ws-a."), 0,
+       "{SequenceNumberArea}000100{IndicatorArea} {Space}    {ReservedWord}move{Space} {Number}-1.5{Space} "
+       "{ReservedWord}to{Space} {Identifier}ws-a{Identifier}.",
+       0},
+      {Cobol("000100", ' ', "    Perform 100-Main 1.5e+3"), 0,
+       "{SequenceNumberArea}000100{IndicatorArea} {Space}    {ReservedWord}Perform{Space} {Identifier}100-Main{Space} "
+       "{Number}1.5e+3",
+       0},
+      {Cobol("000100", ' ', "    set x to True. Copy y."), 0,
+       "{SequenceNumberArea}000100{IndicatorArea} {Space}    {ReservedWord}set{Space} {Identifier}x{Space} "
+       "{ReservedWord}to{Space} {Booleanvalue}True{Identifier}.{Space} {Preprocessor}Copy{Space} {Identifier}y"
+       "{Identifier}.",
+       0},
+      {Cobol("000100", ' ', "Procedure division."), 0,
+       "{SequenceNumberArea}000100{IndicatorArea} {ReservedWord}Procedure{Space} {ReservedWord}division{Identifier}.",
        0},
       {Cobol("000100", ' ', "    SET X TO TRUE. COPY Y."), 0,
        "{SequenceNumberArea}000100{IndicatorArea} {Space}    {ReservedWord}SET{Space} {Identifier}X{Space} "
